The matrix checks in the vector math tests let plausible mistakes through. The quarter-turn cases set one angle at a time, so the order in which a combined rotation applies its turns is not pinned. Scaling is tried on the identity, where scaling rows and scaling columns look the same. An expected matrix with too few entries still passes.

Please make these checks catch such mistakes: cover combined turns, use full matrices for the matrix operations, compare the cached rotation entry by entry, reject incomplete expected matrices, and report each matrix operation under its own test name.

The matrix tests are correct as they stand, but several use inputs so simple that a wrong implementation gives the same answer. I want inputs for which the likely mistakes (swapped rows and columns, turns applied in the wrong order, a dropped term in a sum) give a different number. The work stays inside the tests, because nothing suggests that the math helpers themselves are wrong.

The clearest case is mat3_scale_columns. Today it is called on the identity with (2, 3, 4), and the expected rows are 2, 0, 0, 0, 3, 0, 0, 0, 4. A function that scaled rows instead would return the same diagonal matrix. On the matrix holding 1 to 9, column scaling gives 2, 6, 12, 8, 15, 24, 14, 24, 36, while row scaling would start 2, 4, 6 and continue 12, 15, 18. The second matrix tells the two apart, and I keep the identity check beside it.

mat3_offset_rows has a related gap, because it is tried on Mat3{} only. An implementation that ignored its input matrix and wrote the vector into each row would pass. Starting from 1 to 9 and adding (10, 20, 30) should give 11, 22, 33, 14, 25, 36, 17, 28, 39, which needs both the old entries and the offset.

For mat3_mul_transpose, one operand is the identity in both existing checks. That settles which operand is transposed, but each entry is then a sum with at most one non-zero term, so the adding up is hardly exercised. I multiply 1 to 9 by the transpose of a second, asymmetric matrix whose rows are (1, 2, 0), (0, 1, 3) and (4, 0, 1). Entry (0, 0) is then 1 * 1 + 2 * 2 + 3 * 0 = 5, and the full result is 5, 11, 7, 14, 23, 22, 23, 35, 37. Swapping the operands must give the transpose of that result, so I check the swapped call too.

The check on mat3_mul_vec3 reads a single component, the y of the matrix times (1, 0, 0), which is 4. I widen it to the whole vector (1, 4, 7), which still contains that 4, and do the same for the other two axes, so all three columns are read. I also add (1, 2, 3), which must give (14, 32, 50). A transposed product would give (30, 36, 42).

The rotation order is the most important gap. The header documents rotation_matrix as a turn by -a about x, then b about y, then -c about z. The three cases in RotationTurnsAsDocumented each set one angle to kHalfPi and leave the others at zero, and with a single non-zero turn the order has no effect. Callers that combine angles depend on that order, so it deserves a direct check.

Quarter turns make combined cases easy to work out by hand. For the vector (1, 2, 3), turning by a gives (1, 3, -2), and turning that by b gives (-2, 3, -1). In the opposite order, b gives (3, 2, -1) and a then gives (3, -1, -2). The other pairs also differ from their reversed order, so I add all three pairs and the triple to the table. The triple ends at (3, 2, -1), the same as b alone, which looks like a copying mistake, so a comment says it is intended. With seven similar cases, each one also gets a name passed to SCOPED_TRACE, so that a failure says which combination broke.

Quarter turns still leave most matrix entries at or near zero, so I add a test with the angles 0.3, -1.2 and 2.0. It applies the three single-axis matrices one after another to each axis and compares the result with the combined matrix. For the x axis the combined y component is about -0.329, whereas applying the turns in reverse would give about -0.983. I prefer this to a table of nine decimal constants, because it states the documented rule directly and nobody has to trust copied digits.

The tolerance of 1e-6 remains adequate. The cosine of kHalfPi is about -4.4e-8 rather than zero, so each quarter turn moves a vector of length about 3.74 by at most roughly 1.6e-7. Three turns plus the rounding to float stay below the limit. In the stepwise test the inputs are unit vectors, so the rounding from its three products is smaller still.

The cached rotation is compared with rotation_matrix through one vector, (1, 2, 3). Each component of that result mixes three entries, and rounding it to float can hide a tiny difference in one of them. Multiplying by an axis returns one column by itself, so comparing all three axes covers the nine entries separately. That suits the exact equality the test already demands. I put these checks after the second set_rotation call, because the test's opening check relies on no earlier call to set_rotation. For the same reason, none of the new tests calls it.

The helper expect_rows has its own weakness. It loops over the expected list and never looks at its length, so a list of eight values leaves the last entry unchecked without any failure, and a list of ten would read past m.m. I compare rows.size() with std::size(m.m) before the loop, using ASSERT_EQ so that the helper returns before any out-of-range read. The file uses std::initializer_list without including its header directly, so I add that include along with the one for std::size.

MatrixOperations currently covers four functions in one body. With the additional matrices it would grow long, and its name would say little about what failed. I split it into MulTranspose, ScaleColumns, OffsetRows and MulVec3 and carry the existing expectations over. The cost is that a test filter naming Mat3.MatrixOperations would no longer match, while a filter on Mat3.* keeps working. Whether any build script uses the narrow name still has to be checked.

The 1-to-9 matrix and the three axes serve more than one test, so they become constants next to kHalfPi. The expected results of the matrix operations are small integers that a float holds exactly, so those checks can keep exact equality. Only the rotation cases that go through sines need the tolerance.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+
+// A matrix times an axis is one column of the matrix, so the three axes read all nine entries.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// No two entries are equal, so swapped rows and columns show up in the result.
+constexpr Mat3 kOneToNine{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
 void expect_vec_eq(Vec3 got, Vec3 want) {
   EXPECT_EQ(got.x, want.x);
@@ -26,9 +34,10 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Compares m.m in row-major order. EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero needs
-// its own signbit check.
+// Compares m.m in row-major order. The list must hold all nine entries, so that none goes unchecked.
+// EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero needs its own signbit check.
 void expect_rows(Mat3 m, std::initializer_list<float> rows) {
+  ASSERT_EQ(rows.size(), std::size(m.m)) << "wrong number of expected entries";
   int i = 0;
   for (float want : rows) {
     EXPECT_EQ(m.m[i], want) << "entry " << i;
@@ -85,16 +94,38 @@
 
 TEST(Mat3, RotationTurnsAsDocumented) {
   struct Case {
+    const char* what;
     float a, b, c;
     Vec3 want;
   } cases[] = {
-      {kHalfPi, 0, 0, {1, 3, -2}},
-      {0, kHalfPi, 0, {3, 2, -1}},
-      {0, 0, kHalfPi, {2, -1, 3}},
+      {"a", kHalfPi, 0, 0, {1, 3, -2}},
+      {"b", 0, kHalfPi, 0, {3, 2, -1}},
+      {"c", 0, 0, kHalfPi, {2, -1, 3}},
+      // Each combination below gives another vector when its turns are applied in reverse order.
+      {"a then b", kHalfPi, kHalfPi, 0, {-2, 3, -1}},
+      {"a then c", kHalfPi, 0, kHalfPi, {3, -1, -2}},
+      {"b then c", 0, kHalfPi, kHalfPi, {2, -3, -1}},
+      // Three quarter turns really do end where b alone ends.
+      {"a then b then c", kHalfPi, kHalfPi, kHalfPi, {3, 2, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // mat3_mul_vec3 takes the vector first and the matrix second.
     expect_vec_near(mat3_mul_vec3({1, 2, 3}, rotation_matrix(c.a, c.b, c.c)), c.want, 1e-6f);
+  }
+}
+
+TEST(Mat3, CombinedRotationMatchesSingleTurnsInOrder) {
+  const Mat3 combined = rotation_matrix(0.3f, -1.2f, 2.0f);
+  const Mat3 turn_a = rotation_matrix(0.3f, 0, 0);
+  const Mat3 turn_b = rotation_matrix(0, -1.2f, 0);
+  const Mat3 turn_c = rotation_matrix(0, 0, 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    const Vec3 after_a = mat3_mul_vec3(kAxes[i], turn_a);
+    const Vec3 after_b = mat3_mul_vec3(after_a, turn_b);
+    const Vec3 after_c = mat3_mul_vec3(after_b, turn_c);
+    expect_vec_near(mat3_mul_vec3(kAxes[i], combined), after_c, 1e-6f);
   }
 }
 
@@ -114,21 +145,45 @@
   set_rotation(0.3f, -1.2f, 2.0f);
   // Exact equality: the cached path must reproduce rotation_matrix bit for bit.
   expect_vec_eq(rotate_cached({1, 2, 3}), mat3_mul_vec3({1, 2, 3}, m));
+  // (1, 2, 3) mixes three entries into each component; the axes compare the entries one by one.
+  for (Vec3 axis : kAxes) {
+    expect_vec_eq(rotate_cached(axis), mat3_mul_vec3(axis, m));
+  }
 }
 
-TEST(Mat3, MatrixOperations) {
+TEST(Mat3, MulTranspose) {
   const Mat3 id = rotation_matrix(0, 0, 0);
-  const Mat3 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  const Mat3 at = mat3_mul_transpose(id, a);
-  expect_rows(mat3_mul_transpose(a, id), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // With the identity first, mat3_mul_transpose yields a's transpose; with the identity second, it
-  // yields a unchanged.
-  expect_rows(at, {1, 4, 7, 2, 5, 8, 3, 6, 9});
-  expect_rows(mat3_scale_columns(id, {2, 3, 4}), {2, 0, 0, 0, 3, 0, 0, 0, 4});
+  // With the identity second, the first matrix comes back unchanged; with the identity first, the
+  // result is the transpose of the second matrix.
+  expect_rows(mat3_mul_transpose(kOneToNine, id), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expect_rows(mat3_mul_transpose(id, kOneToNine), {1, 4, 7, 2, 5, 8, 3, 6, 9});
+  // Entry (r, c) is row r of the first matrix dotted with row c of the second, so entry (0, 0) is
+  // 1 * 1 + 2 * 2 + 3 * 0 = 5. Swapping the operands transposes the result.
+  const Mat3 b{{1, 2, 0, 0, 1, 3, 4, 0, 1}};
+  expect_rows(mat3_mul_transpose(kOneToNine, b), {5, 11, 7, 14, 23, 22, 23, 35, 37});
+  expect_rows(mat3_mul_transpose(b, kOneToNine), {5, 14, 23, 11, 23, 35, 7, 22, 37});
+}
+
+TEST(Mat3, ScaleColumns) {
+  expect_rows(mat3_scale_columns(rotation_matrix(0, 0, 0), {2, 3, 4}), {2, 0, 0, 0, 3, 0, 0, 0, 4});
+  // Scaling rows would give the same diagonal above, but not the same full matrix here.
+  expect_rows(mat3_scale_columns(kOneToNine, {2, 3, 4}), {2, 6, 12, 8, 15, 24, 14, 24, 36});
+}
+
+TEST(Mat3, OffsetRows) {
   // Each row of the zero matrix is offset by the same vector.
   expect_rows(mat3_offset_rows(Mat3{}, {1, 2, 3}), {1, 2, 3, 1, 2, 3, 1, 2, 3});
-  // Row-major: row 1 of a times (1, 0, 0) is a's entry (1, 0).
-  EXPECT_EQ(mat3_mul_vec3({1, 0, 0}, a).y, 4.0f);
+  // The offset is added to the entries and does not replace them.
+  expect_rows(mat3_offset_rows(kOneToNine, {10, 20, 30}), {11, 22, 33, 14, 25, 36, 17, 28, 39});
+}
+
+TEST(Mat3, MulVec3) {
+  // Row-major: each axis picks out one column.
+  expect_vec_eq(mat3_mul_vec3(kAxes[0], kOneToNine), {1, 4, 7});
+  expect_vec_eq(mat3_mul_vec3(kAxes[1], kOneToNine), {2, 5, 8});
+  expect_vec_eq(mat3_mul_vec3(kAxes[2], kOneToNine), {3, 6, 9});
+  // 1 + 4 + 9 = 14; 4 + 10 + 18 = 32; 7 + 16 + 27 = 50.
+  expect_vec_eq(mat3_mul_vec3({1, 2, 3}, kOneToNine), {14, 32, 50});
 }
 
 }  // namespace
